The validation row that claims the modifier check comes first, even for the own field, proposes a shortcut that no binding holds, so it passes whichever check runs first. Make the validation cases really pin that precedence, both for another field's shortcut and for the field's own.

The row "modifier check comes first, even for the own field" proposes key code 38 with {"shift"} while editing activation_toggle. In boundShortcuts() that field holds code 38 with kCommand, so the proposal matches neither it nor any other binding. If shortcutValidationMessage() looked for conflicts first, it would find none, go on to the modifier check and still return needsModifier. The row therefore says nothing about the order that its name promises.

The cause is in the fixture as much as in the row: the order only shows when the proposed shortcut is both disallowed and already bound, and the toggles set there all include command or control. Such a binding does count as assigned, because assignedShortcutLabels() takes any toggle with a key and at least one modifier. I therefore give zones_eight code 31 with {"option", "shift"} in boundShortcuts(). I prefer this to a third fixture, which would need another selector beside the duplicates column for a single binding.

Two rows then propose exactly that shortcut. With mode_toggle as the field, a conflict check made first would answer "Already used by Switch to 8 zones.", whereas the row expects "Use Super or Ctrl plus another key." With zones_eight as the field, an implementation that accepted a field's unchanged binding early would return std::nullopt, and the row again expects needsModifier. By contrast, 38 with {"shift"} gives needsModifier under either order, which is why it cannot settle the question.

The existing input is still worth keeping as a check that shift alone is refused, so it stays with the same expectation under a name that describes it. The precedence name moves to the row that earns it. The new binding must not disturb the other rows that run against this fixture. It can only do so where a row proposes code 31 with option and shift, and probably none does, since the neighbouring rows use codes 5, 38 and 99.

@@ -35,6 +35,9 @@
     shortcuts.activation_toggle = toggle("j", 38, kCommand);
     shortcuts.mode_toggle = toggle("k", 40, {"command", "shift"});
     shortcuts.zones_six = toggle("6", 22, {"control"});
+    // Set, so it takes part in the conflict check, but with modifiers that validation refuses.
+    // Only a proposal that is both refused and taken shows which of the two checks comes first.
+    shortcuts.zones_eight = toggle("o", 31, {"option", "shift"});
     // The cleared "restore" binding and the "not_in_catalogue" ID never produce a conflict. The "a
     // binding outside the catalogue" and "free shortcut" rows rely on this.
     shortcuts.window_arrangement.values = {
@@ -199,7 +202,15 @@
         QTest::newRow("no modifier") << false << qint64(5) << QStringList{} << "mode_toggle" << needsModifier;
         QTest::newRow("option alone, nothing bound to it")
             << false << qint64(99) << QStringList{"option"} << "zones_four" << needsModifier;
+        // zones_eight holds exactly this shortcut, so a conflict check made first would name it.
+        QTest::newRow("modifier check comes before a conflict")
+            << false << qint64(31) << QStringList{"option", "shift"} << "mode_toggle" << needsModifier;
+        // Recording the field's own binding again is no conflict, but its modifiers are still
+        // refused.
         QTest::newRow("modifier check comes first, even for the own field")
+            << false << qint64(31) << QStringList{"option", "shift"} << "zones_eight" << needsModifier;
+        // activation_toggle holds code 38 with command, so this proposal matches no binding.
+        QTest::newRow("shift alone, on the key code of the own field")
             << false << qint64(38) << QStringList{"shift"} << "activation_toggle" << needsModifier;
         QTest::newRow("taken by activation")
             << false << qint64(38) << kCommand << "mode_toggle" << usedBy("Toggle activation");
